When the maps of two trusted sides put the subtitle lines next to their cut out of order, cut repair throws both maps away, even if a single line crosses by a fraction of a second. Everything the two sides had learned is lost over one misplaced line. Where leaving out a few lines at the cut restores the order, and the lines then next to it still follow their sides' maps, both sides should keep their maps without those lines. Sides that contradict each other more deeply should still lose both maps. Sides already in order should come out as they do today.

The check in RepairCuts compares two video times: where the map before the cut puts the last line of its side, and where the map after the cut puts the first line of the other side. If firstAfter is not later than lastBefore, the present code resets both maps and moves on to the next cut. There is no middle way: an overlap of 0.1 seconds is treated exactly like one of a minute.

That is harsh, because both maps have already been trusted at that point. A trusted map rests on a whole run of lines, while the comparison looks at a single line from each side. A line next to a cut is also the one most likely to be given to the wrong side. The lines are probably shared out by the rough maps of the cut search, and each side's map is then fitted again, so a small shift is enough to make two neighbours cross.

Take a video at 25 frames per second with 60 seconds missing, scale 1 on both sides, offset 0 before the cut and offset -1500 after it. The last line before the cut starts at subtitle frame 15010, which gives 600.4 seconds. The first line after it starts at frame 16505, which gives 600.2 seconds. Today 600.2 <= 600.4 resets both maps, and neither side has a map left to place its lines by.

I want to take off the few lines that cross and keep the maps. RepairedSide already describes its lines as a range from `from` to `to`, so moving `before.to` down or `after.from` up is enough to express this. The result type stays as it is, and the call in the sync suggestion code compiles unchanged.

The question is which line to take off. The sound can answer it: a line that belongs to its side starts where the speech rises under that side's map, and Agrees on the result of RisesUnder tests exactly that. If one of the two crossing lines starts on speech and the other does not, the one that does not goes. If both do, or neither does, nothing tells them apart, so both go. Losing one good line costs little, whereas keeping a wrong one next to a cut would mislead the placement that follows.

In the example, suppose the line at 600.4 has its rise 0.4 seconds away and the line at 600.2 lies on its rise. A trusted side agrees within about 0.06 seconds at the least, so only the first of them fails the test. `before.to` goes down by one, and if the line before it starts at frame 14935, the side now ends at 597.4 seconds. That lies before 600.2, so the order holds and both maps stay. If both lines lay on their rises, both would go, and a next line at frame 16580 would open the far side at 603.2 seconds.

This must not become a way to rescue maps that are really wrong. I limit it to three lines from each side and to sides that reach at most 3 seconds across each other. An overlap of 12 seconds therefore ends as it does today, with both maps reset and no line tried. The limit in seconds is needed beside the limit in lines, because three widely spaced lines can cover a long overlap that no small misplacement explains.

Each side must also keep kFewestSideLines lines, the number needed to fit a side on its own. A side with exactly six lines therefore cannot give any up, and if it has to, both maps go. I write that comparison as an addition on the lower bound rather than as a difference. A side that an earlier cut has already shortened could otherwise make an unsigned subtraction wrap around.

Restoring the order is not sufficient evidence by itself. Once the crossing lines are gone, I look at the three lines now next to the cut on each side and require at least two of them to start on their speech. These are the existing kNeighbours and kNeighboursAgreeing, which already express how much support a line near a cut needs when the other side has a map. If either side falls short, its map does not hold where it matters, and both maps are reset.

I considered keeping only the better supported side when the order cannot be restored. That would hand out a map in a case where the code deliberately gives none, and it would need a measure of strength between sides of different lengths. I also considered simply tolerating a small overlap in seconds, but then lines would remain whose times run backwards across the cut. Fitting both sides again without the crossing lines would be more thorough, but it costs two more fits, and one line among many hardly moves a map that is already trusted.

The test for one line starting on speech is written out in several places further down: in `score`, in `agrees` and where the other side's speech is followed towards the cut. The new step asks the same question, so I give it one helper, StartsOnSpeech, and let those places use it. A second helper counts such lines over a range. With it, neighboursAgree can check once that all three neighbours exist and then count them. The answer is unchanged, because the loop already returns false as soon as the furthest of the three falls outside the side. `agrees` itself stays, since `belongs` calls it.

The shortened ends have to be in place before the rest of the loop body runs. The line that follows reads `lines[after.from].start` to work out the move, so it then measures at the first line the far side really keeps. In the example the move is -60 seconds at either candidate line, because the two scales are equal. The step works on copies of the two ends and writes them back only on success, so a failed attempt leaves the sides' ranges untouched.

Sides whose lines are in order never reach the new step, because it runs only inside the branch taken when firstAfter <= lastBefore. What a caller can notice is confined to that branch: two sides that had no map may now have one, with a gap of a few lines between `before.to` and `after.from`. Those few lines belong to neither side. The later steps still judge both sides as usual, so a side can probably still lose its map there for reasons of its own.

A test should pin down four cases on synthetic speech. With one crossing line off its rise, both maps survive and only that line is left out. With two crossing lines that both start on speech, both are left out. With an overlap beyond 3 seconds, both maps are absent, as now. With a side of exactly six lines that would have to lose one, both maps are absent and the ranges have not moved. A cut whose sides are in order should give the same sides as before.

@@ -28,6 +28,11 @@
 constexpr double kOverlapSlack = 0.1;  // seconds two lines in the video may overlap by where maps put them
 // ... unless they start together: the maps lay both on one rise, and nothing tells which is heard.
 constexpr double kOneStart = 0.25;  // seconds
+// Two sides whose maps put the lines next to their cut out of order: how many lines each may lose
+// to set that right, and how far the sides may reach across each other. Maps that need more than
+// that contradict each other.
+constexpr size_t kMostCrossing = 3;
+constexpr double kMostCrossed = 3;  // seconds
 // A line next to a cut whose start the sound hides: the evidence under it, and before it.
 constexpr double kSpokenLine = 0.6;
 constexpr double kPauseBefore = 0.3;  // seconds
@@ -94,6 +99,65 @@
                      lines.size(), away, elsewhere.agreeing, own.agreeing);
     return std::abs(away) > kRivalAway && elsewhere.agreeing >= kFewestRepeating &&
            elsewhere.Share() >= kRivalShare * own.Share();
+}
+
+// Whether the speech starts where `map` puts the start of line `i`.
+bool StartsOnSpeech(std::span<const TimedLine> lines, size_t i, const OnsetSearch& search, const TimeMap& map)
+{
+    return Agrees(RisesUnder(lines.subspan(i, 1), search, map, 1.0).front());
+}
+
+// How many of the lines [from, to) start on speech under `map`.
+size_t StartingOnSpeech(std::span<const TimedLine> lines, size_t from, size_t to, const OnsetSearch& search,
+                        const TimeMap& map)
+{
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        count += StartsOnSpeech(lines, i, search, map);
+    return count;
+}
+
+// Where two sides end at the cut between them.
+struct InnerEdges {
+    size_t to;    // of the side before the cut
+    size_t from;  // of the side after it
+};
+
+// For two sides with maps that put the lines next to their cut out of order: where the sides end
+// once the lines that cross are taken off. Of two lines that cross, the one that does not start
+// on its speech goes; where the sound does not tell them apart, both go. None when that takes too
+// many lines, or when the lines then next to the cut do not follow their side's map.
+std::optional<InnerEdges> EdgesInOrder(std::span<const TimedLine> lines, const OnsetSearch& search,
+                                       const RepairedSide& before, const RepairedSide& after)
+{
+    InnerEdges edges{before.to, after.from};
+    // Seconds the side before the cut reaches past the start of the side after it.
+    auto crossed = [&] {
+        return before.map->Time(lines[edges.to - 1].start) - after.map->Time(lines[edges.from].start);
+    };
+    if (crossed() > kMostCrossed)
+        return std::nullopt;
+    while (crossed() >= 0) {
+        const bool lastHeard = StartsOnSpeech(lines, edges.to - 1, search, *before.map);
+        const bool firstHeard = StartsOnSpeech(lines, edges.from, search, *after.map);
+        const bool alike = lastHeard == firstHeard;
+        if (alike || !lastHeard)
+            --edges.to;
+        if (alike || !firstHeard)
+            ++edges.from;
+        if (before.to - edges.to > kMostCrossing || edges.from - after.from > kMostCrossing)
+            return std::nullopt;
+        // What is left of each side must still be enough to fit it on its own.
+        if (edges.to < before.from + kFewestSideLines || after.to < edges.from + kFewestSideLines)
+            return std::nullopt;
+    }
+    const size_t lastAgreeing =
+        StartingOnSpeech(lines, edges.to - kNeighbours, edges.to, search, *before.map);
+    const size_t firstAgreeing =
+        StartingOnSpeech(lines, edges.from, edges.from + kNeighbours, search, *after.map);
+    if (std::min(lastAgreeing, firstAgreeing) < kNeighboursAgreeing)
+        return std::nullopt;
+    return edges;
 }
 
 class Splitter {
@@ -218,8 +282,9 @@
             side.map.reset();
         return repair;
     }
-    // The sides' maps must keep the lines in order across every cut; the move of a cut between two
-    // trusted sides and where it lies are what their maps tell.
+    // The maps of two sides next to each other must keep the lines in order across their cut: a few
+    // lines that cross there are taken off, and where that does not do, neither side has a map. The
+    // move of a cut between two trusted sides and where it lies are what their maps tell.
     for (size_t c = 0; c < repair.cuts.size(); ++c) {
         RepairedSide& before = repair.sides[c];
         RepairedSide& after = repair.sides[c + 1];
@@ -230,9 +295,17 @@
         if (firstAfter <= lastBefore) {
             if (Debugging())
                 std::fprintf(stderr, "repair: sides of cut %zu overlap (%.2f after %.2f)\n", c, lastBefore, firstAfter);
-            before.map.reset();
-            after.map.reset();
-            continue;
+            const std::optional<InnerEdges> edges = EdgesInOrder(lines, search, before, after);
+            if (!edges) {
+                before.map.reset();
+                after.map.reset();
+                continue;
+            }
+            before.to = edges->to;
+            after.from = edges->from;
+            if (Debugging())
+                std::fprintf(stderr, "repair: cut %zu, sides %zu-%zu %zu-%zu without the lines that cross\n", c,
+                             before.from, before.to, after.from, after.to);
         }
         const double at = lines[after.from].start;
         const double move = after.map->Time(at) - before.map->Time(at);
@@ -369,27 +442,23 @@
                 }
             }
             auto score = [&](size_t i, const TimeMap& map) {
-                const LineRise rise = RisesUnder(lines.subspan(i, 1), search, map, 1.0).front();
+                const bool onSpeech = StartsOnSpeech(lines, i, search, map);
                 const double start = map.Time(lines[i].start);
                 const double end = map.Time(std::max(lines[i].end, lines[i].start + 1));
                 const double body = search.Over(start, end);
                 const double before = search.Over(start - kPauseBefore, start);
                 // A start the sound hides: speech all through the line and a pause before it.
-                const bool spoken = Agrees(rise) || (body >= kSpokenLine && before < kQuietBefore);
-                return std::pair{spoken, (Agrees(rise) ? 1.0 : 0.0) + body - before};
-            };
-            auto agrees = [&](size_t i) {
-                return Agrees(RisesUnder(lines.subspan(i, 1), search, *side->map, 1.0).front());
-            };
+                const bool spoken = onSpeech || (body >= kSpokenLine && before < kQuietBefore);
+                return std::pair{spoken, (onSpeech ? 1.0 : 0.0) + body - before};
+            };
+            auto agrees = [&](size_t i) { return StartsOnSpeech(lines, i, search, *side->map); };
             // Its neighbours away from the cut start where their speech does too: one line lies on
             // speech by chance now and then, a run of them hardly ever.
             auto neighboursAgree = [&](size_t i) {
-                size_t agreeing = 0;
-                for (size_t k = 1; k <= kNeighbours; ++k) {
-                    if (atEnd ? i < side->from + k : i + k >= side->to)
-                        return false;
-                    agreeing += agrees(atEnd ? i - k : i + k);
-                }
+                if (atEnd ? i < side->from + kNeighbours : i + kNeighbours >= side->to)
+                    return false;
+                const size_t first = atEnd ? i - kNeighbours : i + 1;
+                const size_t agreeing = StartingOnSpeech(lines, first, first + kNeighbours, search, *side->map);
                 // Where the other side has no map to compare with, all of them.
                 return agreeing >= (other ? kNeighboursAgreeing : kNeighbours);
             };
@@ -407,7 +476,7 @@
                     if (atEnd ? k >= rest.from + 1 : rest.to - 1 + k >= lines.size())
                         break;
                     const size_t i = atEnd ? rest.from - k : rest.to - 1 + k;
-                    if (Agrees(RisesUnder(lines.subspan(i, 1), search, *rival, 1.0).front())) {
+                    if (StartsOnSpeech(lines, i, search, *rival)) {
                         const double t = rival->Time(lines[i].start);
                         heard = !heard ? t : atEnd ? std::min(*heard, t) : std::max(*heard, t);
                         others.push_back(i);
